Some checks in the hardening tests hide their own failures. If the system refuses to report Sorvane's memory use, the figure is taken as 0, so the growth checks can pass without having measured anything. If the Alt+F4 key events are not accepted, the test blames the Overview for staying open. When a showing fails in the repeated-showing test, or when tiles show wrong colours or no notice, the message does not say what was seen. Failed measurements and refused input should fail the tests, and these failures should state their cause. What counts as correct behaviour stays the same.

The most serious weakness is in `PagefileUsage`. It zero-initialises a `PROCESS_MEMORY_COUNTERS`, calls `GetProcessMemoryInfo`, ignores the return value and returns `counters.PagefileUsage`. If the call fails, the structure presumably still holds its zeros, so the caller receives 0 and has no means of telling that this is not a measurement.

That 0 matters because of the comparison it feeds. Both memory checks have the form `EXPECT_LT(after, before + 2 * 1024 * 1024)`. Suppose `before` is read correctly as 9,000,000 and the second read fails. Today `after` is 0, the limit is 11,097,152, and the check passes although nobody knows how much memory Sorvane holds. If both reads fail, the comparison is 0 against 2,097,152, which passes as well. If only the first read fails, an `after` of 9,000,000 is reported as growth from 0, which sends the reader looking for a leak that may not exist.

I therefore make `PagefileUsage` return a `::testing::AssertionResult` and deliver the number through a pointer. In the first example above, the second read now ends the test with a message that names `GetProcessMemoryInfo` and the system's error code. A successful read of 9,000,000 produces the same comparison as before. The limit of 2 MB and the existing growth message remain.

I considered leaving the return type alone and asserting that the value is greater than 0. That would catch the silent pass, but it loses the error code and relies on 0 as a special value. The `AssertionResult` form is already how `Show` in this fixture and the waiting helpers from `overview_support.h` report, so `ASSERT_TRUE` around the call prints the reason without any extra work at the call site.

The handle needs a little care. In both tests the second read is followed by `CloseHandle(process)`, and an `ASSERT_TRUE` placed directly on the read would return before the handle is closed. I keep the result in a local `read`, close the handle, and assert afterwards. A failed first read does return early with the handle open, but the assertions between opening and closing already behave that way, and the handle lasts no longer than the driver process. Wrapping it in an owning class would be a separate concern.

`PressAltF4` has a similar problem with a different symptom. It passes four key events to `SendInput` and ignores the count that comes back. If the system accepts none of them, the test goes on to `WaitOverviewHidden` with its 2000 ms limit, and that wait fails because no key ever arrived. The failure then reads as though Sorvane ignores Alt+F4, when in fact the driver never pressed it.

I have `PressAltF4` compare the count with 4 and otherwise fail with the count and the error. With a count of 0, the test now stops at the key press and says that `SendInput` accepted 0 of the 4 key events. I use `ASSERT_TRUE` there, with the round number, because the checks after it mean nothing without the input. I read `GetLastError` into a local before building the message, here and in `PagefileUsage`, so that the allocations made for the text cannot disturb it.

In the repeated-showing test, the lambda `showAndClose` throws away information that already exists. `Show` returns an `AssertionResult`, yet the lambda turns a failure into `false`, and it casts the result of `WaitOverviewHidden` to `bool`. The caller can then print only which warm-up or showing failed, not whether the Overview failed to appear or failed to disappear, and not whatever those helpers have to say about it. I give the lambda an explicit `AssertionResult` return type and pass both results through. The return type does not have to be written out, because the two return statements would deduce one plain type anyway, whatever their constness, but it shows at a glance what the lambda reports. The two loops around it need no change, since `ASSERT_TRUE` accepts the result and the index is still appended.

The colour checks are the next place where a failure says too little. The hung-window test waits 4000 ms for the centres of the tiles other than `noticeTile` to match `TestWindowColour(0)` and `TestWindowColour(1)`, and on failure it says only that the answering windows waited. The test for Sorvane's own windows makes the same comparison over two tiles and adds no message at all. In both, the colours are collected in a `std::set` that nobody prints.

I put the comparison into one helper, `TestWindowsShow`, which both tests use. Printing the set alone would be shorter, but a set drops duplicates and forgets which tile had which colour. If tiles 0 and 1 both show the first test window's colour, the set holds one entry, and the reader cannot tell which tile is wrong or whether one was skipped. The helper therefore records a line per tile, with its index and its `ColourText`, and rebuilds that text on every poll. The message then describes the last state that was actually judged, not a fresh look at a screen that may have changed since.

The condition itself must remain exactly as strict. The helper still requires the set of colours to equal the two expected ones, in either order. The optional `noticeTile` is left out just as the hung-window test leaves it out today. When no notice was found, `noticeTile` is -1, no index matches it, and all three tiles are read, which is also what happens now. The limit stays at 4000 ms in that test, and the other one keeps the `PollUntil` default through `kWaitMs`.

The notice search has its own blind spot. It looks for a tile with more than 20 pure red pixels, and on failure it says that no notice came in time. A count of 0 suggests the notice was never drawn, whereas a count of 15 suggests it was drawn with fewer matching pixels than expected. These are different faults. I keep the largest count seen in `mostRed` and put it in the message, along with the threshold. A plain `if` updates it, which avoids any clash between `std::max` and the macro that `windows.h` may define.

No new header is needed. `ColourText` and `TestWindowColour` come from `overview_support.h`, and `std::set`, `std::string` and `std::vector` are already included. The fixture is local to an unnamed namespace, so changing the return types of its static helpers affects no other test file.

These are tests already, so I add no separate test of the helpers. What I want pinned down is that a measurement that did not happen can no longer satisfy the growth check, and that input the system refused is reported as refused input. On a healthy system both reads succeed, `SendInput` returns 4, and the colour and pixel conditions are the ones used today, so the tests should pass just as they do now.

@@ -23,22 +23,33 @@
         return WaitOverviewShown(sorvane.window(), firstTile);
     }
 
-    static void PressAltF4()
+    // Fails when the system did not take all of the keys: the Overview is then not to blame.
+    static ::testing::AssertionResult PressAltF4()
     {
         INPUT input[4]{};
         for (INPUT& key : input) key.type = INPUT_KEYBOARD;
         input[0].ki.wVk = input[3].ki.wVk = VK_MENU;
         input[1].ki.wVk = input[2].ki.wVk = VK_F4;
         input[2].ki.dwFlags = input[3].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(4, input, sizeof(INPUT));
-    }
-
-    static SIZE_T PagefileUsage(HANDLE process)
+        const UINT sent = SendInput(4, input, sizeof(INPUT));
+        if (sent == 4) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "SendInput accepted " << sent << " of the 4 key events of Alt+F4, error " << error;
+    }
+
+    // The private bytes of the process go to *bytes. A failed read is a failure of its own: taken
+    // as 0 bytes it would stay below any limit.
+    static ::testing::AssertionResult PagefileUsage(HANDLE process, SIZE_T* bytes)
     {
         PROCESS_MEMORY_COUNTERS counters{};
         counters.cb = sizeof counters;
-        GetProcessMemoryInfo(process, &counters, sizeof counters);
-        return counters.PagefileUsage;
+        if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "GetProcessMemoryInfo failed with error " << error;
+        }
+        *bytes = counters.PagefileUsage;
+        return ::testing::AssertionSuccess();
     }
 
     // Pure red pixels (the "Incomplete Window Response..." notice) in the lower half of a tile.
@@ -56,6 +67,31 @@
     {
         return ScreenPixel((tile.left + tile.right) / 2, (tile.top + tile.bottom) / 2);
     }
+
+    // Waits until the tiles, `noticeTile` left out, show the first two test windows in any order.
+    // A failure gives the colour last read from each tile.
+    static ::testing::AssertionResult TestWindowsShow(const std::vector<RECT>& tiles, DWORD timeoutMs = kWaitMs,
+                                                      int noticeTile = -1)
+    {
+        const std::set<COLORREF> wanted{TestWindowColour(0), TestWindowColour(1)};
+        std::string lastRead;
+        const bool shown = PollUntil(
+            [&] {
+                std::set<COLORREF> seen;
+                lastRead.clear();
+                for (size_t i = 0; i < tiles.size(); ++i) {
+                    if (static_cast<int>(i) == noticeTile) continue;
+                    const COLORREF colour = TileCentre(tiles[i]);
+                    seen.insert(colour);
+                    lastRead += "\n  tile " + std::to_string(i) + ": " + ColourText(colour);
+                }
+                return seen == wanted;
+            },
+            timeoutMs);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ColourText(TestWindowColour(0)) << " and "
+                                             << ColourText(TestWindowColour(1)) << ", last read:" << lastRead << "\n";
+    }
 };
 
 TEST_F(Hardening, AltF4ClosesTheOverviewEvenDuringAHungPrintAndSorvaneKeepsRunning)
@@ -67,7 +103,7 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(Show(sorvane, tiles[0])) << "round " << round;
         Sleep(300);  // the worker now waits for the hung window's print
-        PressAltF4();
+        ASSERT_TRUE(PressAltF4()) << "round " << round;
         EXPECT_TRUE(WaitOverviewHidden(sorvane.window(), 2000)) << "round " << round;
         ASSERT_TRUE(sorvane.Running()) << "Alt+F4 ended Sorvane";
         EXPECT_TRUE(IsWindow(sorvane.window()));
@@ -102,19 +138,22 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, sorvane.id());
     ASSERT_NE(nullptr, process);
     const std::vector<RECT> tiles = ExpectedTiles(3);
-    auto showAndClose = [&] {
-        if (!Show(sorvane, tiles[0])) return false;
+    auto showAndClose = [&]() -> ::testing::AssertionResult {
+        const ::testing::AssertionResult shown = Show(sorvane, tiles[0]);
+        if (!shown) return shown;
         Sleep(150);  // into the hung window's print
         PostMessageA(sorvane.window(), WM_KEYUP, VK_ESCAPE, 0);
-        return static_cast<bool>(WaitOverviewHidden(sorvane.window(), 2000));
+        return WaitOverviewHidden(sorvane.window(), 2000);
     };
     // The first two showings load for good what the later ones reuse (the common controls come
     // with the first; under Wine a first showing cut short leaves some of it to the second).
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(showAndClose()) << "warm-up " << i;
-    const SIZE_T before = PagefileUsage(process);
+    SIZE_T before = 0, after = 0;
+    ASSERT_TRUE(PagefileUsage(process, &before));
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(showAndClose()) << "showing " << i;
-    const SIZE_T after = PagefileUsage(process);
+    const ::testing::AssertionResult read = PagefileUsage(process, &after);
     CloseHandle(process);
+    ASSERT_TRUE(read);
     // Each abandoned print used to keep a picture of the whole screen (3 MB here) for good.
     EXPECT_LT(after, before + 2 * 1024 * 1024) << "private bytes grew from " << before << " to " << after;
 
@@ -123,24 +162,20 @@
     ASSERT_TRUE(PollUntil([&] { return IsHungAppWindow(hung) != FALSE; }, 15000)) << "the window never counted as hung";
     ASSERT_TRUE(Show(sorvane, tiles[0]));
     int noticeTile = -1;
+    int mostRed = 0;
     EXPECT_TRUE(PollUntil(
         [&] {
-            for (size_t i = 0; i < tiles.size(); ++i)
-                if (NoticePixels(tiles[i]) > 20) noticeTile = static_cast<int>(i);
+            for (size_t i = 0; i < tiles.size(); ++i) {
+                const int red = NoticePixels(tiles[i]);
+                if (red > mostRed) mostRed = red;
+                if (red > 20) noticeTile = static_cast<int>(i);
+            }
             return noticeTile >= 0;
         },
         4000))
-        << "the hung window's tile got no notice in time";
-    std::set<COLORREF> answered;
-    EXPECT_TRUE(PollUntil(
-        [&] {
-            answered.clear();
-            for (size_t i = 0; i < tiles.size(); ++i)
-                if (static_cast<int>(i) != noticeTile) answered.insert(TileCentre(tiles[i]));
-            return answered == std::set<COLORREF>{TestWindowColour(0), TestWindowColour(1)};
-        },
-        4000))
-        << "the answering windows waited";
+        << "the hung window's tile got no notice in time: at most " << mostRed
+        << " red pixels in a tile, more than 20 expected";
+    EXPECT_TRUE(TestWindowsShow(tiles, 4000, noticeTile)) << "the answering windows waited";
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitOverviewHidden(sorvane.window()));
     ASSERT_TRUE(ExitSorvane(sorvane));
@@ -167,10 +202,14 @@
         ASSERT_TRUE(WaitOverviewShown(sorvane.window(), tiles[0])) << "round " << round;
         PostMessageA(sorvane.window(), WM_KEYUP, VK_ESCAPE, 0);
         ASSERT_TRUE(WaitOverviewHidden(sorvane.window(), 2000)) << "round " << round;
-        if (round == 1) before = PagefileUsage(process);  // after two warm-up showings, as above
-    }
-    const SIZE_T after = PagefileUsage(process);
+        if (round == 1) {  // after two warm-up showings, as above
+            ASSERT_TRUE(PagefileUsage(process, &before));
+        }
+    }
+    SIZE_T after = 0;
+    const ::testing::AssertionResult read = PagefileUsage(process, &after);
     CloseHandle(process);
+    ASSERT_TRUE(read);
     EXPECT_LT(after, before + 2 * 1024 * 1024) << "private bytes grew from " << before << " to " << after;
 
     // Choosing the hung window's tile asks for the switch, and Sorvane answers at once. The tiles
@@ -222,11 +261,7 @@
     // Two tiles, both test windows: the About box (which has the program's icon) is not among them.
     const std::vector<RECT> tiles = ExpectedTiles(2);
     ASSERT_TRUE(Show(sorvane, tiles[0]));
-    std::set<COLORREF> seen;
-    EXPECT_TRUE(PollUntil([&] {
-        seen = {TileCentre(tiles[0]), TileCentre(tiles[1])};
-        return seen == std::set<COLORREF>{TestWindowColour(0), TestWindowColour(1)};
-    }));
+    EXPECT_TRUE(TestWindowsShow(tiles)) << "the two tiles are not the two test windows";
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitOverviewHidden(sorvane.window()));
     PostMessageA(about, WM_COMMAND, IDOK, 0);
